The tests here check how a planning reply is parsed, how excerpts are gathered and how the prompts read, but nothing exercises the step that joins them, where a question becomes a planning call, a search and an answering call. A mistake in the efforts used, the prompts sent, the token totals, the fall-back note or the reported failure would go unnoticed. We want `ask` covered without running a real agent tool, including a planning reply with no plan in it. Gathering and asking without an analysis store, and the planning prompt for today's date, should be covered too.

The comment at the top says what the tests cover: `parse_plan` over a table of replies, `gather` over sessions written for each case, and the fixed prompt texts. The function that a user's question really goes through is `ask`, and that comment does not mention it. I know from its declaration that `ask` plans with the runner at its lowest efforts, gathers excerpts, answers with the runner as configured, and returns the first failure as the error. Each of those promises can break while the separate pieces stay correct.

The obstacle is that `ask` needs an AI engine. A real one starts a child process, so it is slow, depends on what is installed and gives a different answer each time. The program already has the right seam for this: `AiRunner` is a plain value around `Engine` handles, and its own description says that tests build one around an engine of their own. So I write `ScriptedEngine`, which returns prepared replies in order and keeps the model, effort, system prompt and prompt of each call.

I consider checking only the returned `Answer`, with an engine that always gives the same text. That would be shorter, but it would miss most of what matters. If `ask` sent the answering system prompt with the planning call, or planned at full effort, the returned answer could still look right. Recording the calls lets the test compare what was sent as well as what came back.

The replies are `Result<engine::Reply>` values, so a failure sits in the script beside the successes, and `fail("planning down")` needs no separate switch. A call beyond the end of the script returns an error instead of reading past the vector. `run` fills in the reply's model from the model it was asked for, so one choice named "m1" gives "m1" for both calls. The test then does not have to assume which call's model `Answer` carries.

The effort check needs an engine with at least two levels. `effort_levels` gives "low" and "high", lowest first as the interface requires, and `choice` configures every runner choice at "high". With that setup the planning call has to arrive with "low" and the answering call with "high". If both used the configured effort, the first of these checks would fail.

Here is the main example with its values. The planner replies `{"queries": ["lexer tokens"]}` with 10 input and 2 output tokens, and the answering reply is "It was the lexer [1]." with 30 and 4. At present no test gives `ask` any input, so a total that forgot the planning call and reported 30 and 4 would pass. With the new case, `input_tokens` must be 40 and `output_tokens` must be 6, and the plan must hold exactly the query "lexer tokens".

For the answering prompt I do not write out the whole text. The test runs `gather` through the fixture's `run` with the plan that `ask` reports, and its default budget of 40000 is also the limit that `ask` is documented to use. The prompt must then equal `answering_prompt` of the question and those excerpts. I also look for "AI 回顾：review line" in it, because comparing two results of the same function would not show that the review was in either of them.

The planning prompt contains today's date, which makes a fixed expectation impossible and a single comparison slightly unsafe. If midnight passes between building the expected prompt and the call, the two differ for no good reason. I therefore build the prompt with `planning_prompt_now` both before and after `ask` and accept either one. In the prompt tests I also check that this function gives the same text as `planning_prompt` around a date of the same length, so only the date may differ.

The reply "I cannot plan this." has no JSON object, so `parse_plan` gives the default plan, which has no queries and no dates. Without a remedy the search would have nothing to look for. The comment on `Answer::plan` says that the plan is kept as searched, with the fall-back query when it had to have one. I assert that there is exactly one query and that the answering call still happens. I leave the wording of that query unchecked, since it is probably taken from the question but the interface does not say so.

The store is an optional pointer in both `gather` and `ask`, but the fixture's `run` always passes `&*store_`. In `HitsCountForTheRootSession` the block with the store carries "AI 回顾：line one line two". The same plan with `nullptr` must find the same sources and the same four excerpt lines, with no review text at all. I add the matching check for `ask`, where the answering prompt must still name "[1] Lexer rework" but contain no review. Requiring the title keeps that check from passing on an empty search.

Failures need two cases, because the calls come one after the other. When planning fails, the error must carry "planning down" and the engine must have been called once, so no answer is requested without a plan. When planning succeeds and answering fails, the error must carry "answering down" after two calls. I search the error's full text for these words, because a layer in between may rightly add context of its own.

The fall-back note has a precedence rule: the answering call's note wins, otherwise the planning call's note is used. Suppose the first engine fails with "planning down" and then answers. The second engine is called only for the plan, and the note must mention "planning down". If the first engine fails both times, the note must mention "answering down" and must not mention "planning down". The second engine's efforts are then "low" and "high", which shows that planning lowers the effort of the fall-back choice too.

I compare only the start of the answer text. The field is documented as the reply after tidying, and what tidying does at the end of a text is not the subject here. An equality check would tie these cases to that detail. The sentence is plain text with one citation, so its beginning should come through unchanged.

The setup shared by these cases goes into the fixture as `open_lexer_session`, because the fixture already controls the time zone, the temporary directory and the order in which the store and the index are opened. It writes one titled session and one stored review, which is enough for a single numbered source. The existing checks keep their expectations, and the program's behaviour does not change. Only the opening comment has to be updated, since it would otherwise leave out what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Tests parse_plan over a table of replies, gather over sessions written for each case, and the
- * fixed prompt texts. The gather fixture queues FileDeltas and hidden flags. On first use it opens
+ * Tests parse_plan over a table of replies, gather over sessions written for each case, ask with
+ * engines that give scripted replies, and the fixed prompt texts. The fixture that gather and ask
+ * share queues FileDeltas and hidden flags. On first use it opens
  * an analysis store, writes the flags into it, then builds the index from the batch, all under
  * TZ=UTC. The gather cases cover sub-agent hits counted for their root, repeated snippets, title
  * matches, hidden sessions, the 30-session cap and per-session share, date bounds reaching the
@@ -11,12 +12,19 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/temp_env.h"
 #include "base/utf8.h"
 #include "base/ai_scratch.h"
+#include "engine/runner.h"
 #include "testing/test_index.h"
 
 namespace lumivore_core::history {
@@ -63,6 +71,51 @@
 // One day in milliseconds: 86,400,000.
 constexpr std::int64_t kDayMs = 24 * 60 * kMin;
 
+using Replies = std::vector<Result<engine::Reply>>;
+
+engine::Reply reply(std::string_view text, std::int64_t input_tokens, std::int64_t output_tokens) {
+  engine::Reply r;
+  r.text = std::string(text);
+  r.input_tokens = input_tokens;
+  r.output_tokens = output_tokens;
+  return r;
+}
+
+// An engine that runs no tool: it gives its replies in order and keeps what each call was asked.
+class ScriptedEngine : public engine::Engine {
+ public:
+  struct Call {
+    std::string model;
+    std::optional<std::string> effort;
+    std::string system;
+    std::string prompt;
+  };
+
+  ScriptedEngine(model::Agent agent, Replies replies) : agent_(agent), replies_(std::move(replies)) {}
+
+  model::Agent agent() const override { return agent_; }
+  std::optional<std::filesystem::path> command() const override { return std::filesystem::path("/bin/sh"); }
+  std::span<const std::string_view> effort_levels() const override { return kLevels; }
+  bool logs_effort() const override { return false; }
+  Result<engine::Reply> run(std::string_view model, const std::optional<std::string>& effort,
+                            std::string_view system, std::string_view prompt) const override {
+    calls_.push_back(Call{std::string(model), effort, std::string(system), std::string(prompt)});
+    if (calls_.size() > replies_.size()) return fail("unscripted call");
+    Result<engine::Reply> r = replies_[calls_.size() - 1];
+    if (r) r->model = std::string(model);
+    return r;
+  }
+
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  static constexpr std::string_view kLevels[] = {"low", "high"};
+
+  model::Agent agent_;
+  Replies replies_;
+  mutable std::vector<Call> calls_;  // run is const in the interface
+};
+
 // Sessions written for one case each, in UTC.
 class HistoryGatherTest : public ::testing::Test {
  protected:
@@ -128,6 +181,22 @@
     // On failure the error is reported and an empty Excerpts is returned, so the checks that
     // follow fail rather than crash.
     return r ? std::move(r).value() : Excerpts();
+  }
+
+  // Opens an index of one reviewed session, which the query "lexer tokens" finds.
+  void open_lexer_session() {
+    model::FileDelta& d = session("claude:lexer");
+    d.custom_title = "Lexer rework";
+    say(d, MsgKind::User, "lexer tokens first", kDay1);
+    open();
+    analysis::Analysis review;
+    review.id = "session:claude:lexer";
+    review.content = "review line";
+    EXPECT_TRUE(store_->put(review));
+  }
+  // The engine configured at "high", which is not its lowest effort.
+  static engine::RunnerChoice choice(const std::shared_ptr<ScriptedEngine>& ai, std::string model) {
+    return engine::RunnerChoice{ai, std::string(ai->agent().id()), std::move(model), "high"};
   }
 
   static std::vector<std::string> keys(const Excerpts& e) {
@@ -189,6 +258,12 @@
   EXPECT_EQ(count(e.text, "\n- …"), 4u);
   // No « or » marks are left in the text.
   EXPECT_EQ(count(e.text, "«") + count(e.text, "»"), 0u);
+  // Without a store the same hits are told, only without the review.
+  const auto bare = gather(*db_, nullptr, Plan{{"lexer tokens"}, {}, {}, {}}, 40000);
+  ASSERT_TRUE(bare) << bare.error().to_string();
+  EXPECT_EQ(bare->sources, e.sources);
+  EXPECT_EQ(count(bare->text, "\n- …"), 4u);
+  EXPECT_EQ(count(bare->text, "AI 回顾"), 0u);
 }
 
 // The same snippet from two queries is listed once but counted twice; a
@@ -295,6 +370,100 @@
             (std::vector<std::string>{"claude:next", "claude:shown", "claude:two", "claude:one"}));
 }
 
+constexpr std::string_view kLexerPlan = R"({"queries": ["lexer tokens"]})";
+constexpr std::string_view kQuestion = "What about the lexer?";
+
+// One question makes two calls: the plan at the lowest effort, then the
+// answer at the configured one, from the excerpts that the plan finds.
+TEST_F(HistoryGatherTest, AskPlansAtLowestEffortAndAnswersFromTheExcerpts) {
+  open_lexer_session();
+  const auto ai = std::make_shared<ScriptedEngine>(
+      model::Agent::Claude, Replies{reply(kLexerPlan, 10, 2), reply("It was the lexer [1].", 30, 4)});
+  // The prompt holds today's date, so it is built on both sides of the call in case midnight passes.
+  const std::string before = planning_prompt_now(kQuestion);
+  const auto r = ask(*db_, &*store_, engine::AiRunner{choice(ai, "m1"), std::nullopt}, kQuestion);
+  const std::string after = planning_prompt_now(kQuestion);
+  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_EQ(ai->calls().size(), 2u);
+  const ScriptedEngine::Call& planning = ai->calls()[0];
+  EXPECT_EQ(planning.system, kPlanSystem);
+  EXPECT_EQ(planning.effort, "low");
+  EXPECT_TRUE(planning.prompt == before || planning.prompt == after) << planning.prompt;
+  EXPECT_EQ(r->plan, (Plan{{"lexer tokens"}, {}, {}, {}}));
+  const Excerpts e = run(r->plan);
+  const ScriptedEngine::Call& answering = ai->calls()[1];
+  EXPECT_EQ(answering.system, kAnswerSystem);
+  EXPECT_EQ(answering.effort, "high");
+  EXPECT_EQ(answering.prompt, answering_prompt(kQuestion, e.text));
+  EXPECT_EQ(count(answering.prompt, "AI 回顾：review line"), 1u);
+  EXPECT_EQ(r->sources, e.sources);
+  // The reply is tidied, so only its start is compared.
+  EXPECT_TRUE(r->answer.starts_with("It was the lexer [1].")) << r->answer;
+  EXPECT_EQ(r->model, "m1");
+  EXPECT_FALSE(r->note);
+  // Both calls together.
+  EXPECT_EQ(r->input_tokens, 40u);
+  EXPECT_EQ(r->output_tokens, 6u);
+}
+
+TEST_F(HistoryGatherTest, AskWithoutAStoreOrAPlanStillAnswers) {
+  open_lexer_session();
+  const auto ai = std::make_shared<ScriptedEngine>(
+      model::Agent::Claude, Replies{reply(kLexerPlan, 1, 1), reply("Yes.", 1, 1),
+                                    reply("I cannot plan this.", 1, 1), reply("No.", 1, 1)});
+  const engine::AiRunner runner{choice(ai, "m1"), std::nullopt};
+  const auto bare = ask(*db_, nullptr, runner, kQuestion);
+  ASSERT_TRUE(bare) << bare.error().to_string();
+  ASSERT_EQ(ai->calls().size(), 2u);
+  EXPECT_EQ(count(ai->calls()[1].prompt, "[1] Lexer rework"), 1u);
+  EXPECT_EQ(count(ai->calls()[1].prompt, "AI 回顾"), 0u);
+  // A reply without a plan is searched by one fall-back query.
+  const auto unplanned = ask(*db_, &*store_, runner, kQuestion);
+  ASSERT_TRUE(unplanned) << unplanned.error().to_string();
+  EXPECT_EQ(unplanned->plan.queries.size(), 1u);
+  EXPECT_EQ(ai->calls().size(), 4u);
+}
+
+TEST_F(HistoryGatherTest, AskReportsTheFirstFailure) {
+  open_lexer_session();
+  const auto planner = std::make_shared<ScriptedEngine>(model::Agent::Claude, Replies{fail("planning down")});
+  const auto unplanned = ask(*db_, &*store_, engine::AiRunner{choice(planner, "m1"), std::nullopt}, kQuestion);
+  ASSERT_FALSE(unplanned);
+  EXPECT_EQ(count(unplanned.error().to_string(), "planning down"), 1u);
+  EXPECT_EQ(planner->calls().size(), 1u);  // no answer is asked for
+  const auto answerer = std::make_shared<ScriptedEngine>(
+      model::Agent::Claude, Replies{reply(kLexerPlan, 1, 1), fail("answering down")});
+  const auto unanswered = ask(*db_, &*store_, engine::AiRunner{choice(answerer, "m1"), std::nullopt}, kQuestion);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(count(unanswered.error().to_string(), "answering down"), 1u);
+  EXPECT_EQ(answerer->calls().size(), 2u);
+}
+
+// The answering call's fall-back note goes before the planning call's.
+TEST_F(HistoryGatherTest, AskKeepsOneFallbackNote) {
+  open_lexer_session();
+  const auto once = std::make_shared<ScriptedEngine>(
+      model::Agent::Claude, Replies{fail("planning down"), reply("Yes.", 1, 1)});
+  const auto planner = std::make_shared<ScriptedEngine>(model::Agent::Codex, Replies{reply(kLexerPlan, 1, 1)});
+  const auto first = ask(*db_, &*store_, engine::AiRunner{choice(once, "m1"), choice(planner, "m2")}, kQuestion);
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_EQ(planner->calls().size(), 1u);
+  EXPECT_NE(first->note.value_or("").find("planning down"), std::string::npos);
+
+  const auto twice = std::make_shared<ScriptedEngine>(
+      model::Agent::Claude, Replies{fail("planning down"), fail("answering down")});
+  const auto backup = std::make_shared<ScriptedEngine>(
+      model::Agent::Codex, Replies{reply(kLexerPlan, 1, 1), reply("Yes.", 1, 1)});
+  const auto second = ask(*db_, &*store_, engine::AiRunner{choice(twice, "m1"), choice(backup, "m2")}, kQuestion);
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_NE(second->note.value_or("").find("answering down"), std::string::npos);
+  EXPECT_EQ(second->note.value_or("").find("planning down"), std::string::npos);
+  // Planning lowers the fall-back's effort too.
+  ASSERT_EQ(backup->calls().size(), 2u);
+  EXPECT_EQ(backup->calls()[0].effort, "low");
+  EXPECT_EQ(backup->calls()[1].effort, "high");
+}
+
 }  // namespace
 }  // namespace lumivore_core::history
 
@@ -312,6 +481,11 @@
   EXPECT_TRUE(plan.ends_with("\n- agent：问题限定了某个 agent 时给出，否则 null")) << plan;
   EXPECT_NE(plan.find("3–6 个检索词"), std::string::npos);
   EXPECT_NE(plan.find("（比如“上周做了什么”）"), std::string::npos);
+  // With today's date only the date differs, and it is as long.
+  const std::string now = planning_prompt_now("Q");
+  EXPECT_EQ(utf8::count(now), utf8::count(plan));
+  EXPECT_TRUE(now.starts_with("今天是 ")) << now;
+  EXPECT_TRUE(now.ends_with(plan.substr(plan.find("。用户的问题")))) << now;
   // Excerpts that are only whitespace count as none, and the no-sessions line replaces the list.
   EXPECT_EQ(answering_prompt("Q", " \n "), "问题：Q\n\n（没有检索到相关会话）");
   EXPECT_EQ(answering_prompt("Q", "\n[1] x\n"), "问题：Q\n\n检索到的会话：\n\n[1] x\n");
